Replacing a scene breaks when the code it runs interferes. Keeping a root during activation can leave the next root dormant, and a root kept by the builder is never activated. Teardown hooks find no active scene. Outside a frame, Load from a hook or builder destroys the scene being worked on, and a throwing builder leaves a half-built scene that never goes live.

Make replacement withstand all of this. Such a Load should wait for the next frame, unless a newer direct Load supersedes it, and start nothing during shutdown. A failed build should still throw but leave an empty, live scene. Keeping a torn-down root should be refused, and completion listeners removed by an earlier listener should stay silent.

Swap, GoLive, TearDown and StepAsync run code that they do not control: component hooks, scene builders and completion listeners. The present lines allow for a hook that adds a root, but not for one that removes a root or asks for another scene. These cases share one cause, so I treat them as one piece of work on how a scene is replaced.

The most ordinary failure is in GoLive. It walks roots by index, and Keep takes a root out of that same vector through Release. Suppose a builder makes Director, Canvas and Hud, and a component on Director keeps its object across loads in OnCreate. At index 0 Director goes live and leaves the vector, so Canvas moves to index 0 and Hud to index 1. The loop continues at index 1, activates Hud and ends. Canvas never goes live, and nothing reports it.

I make GoLive walk a list of root addresses taken before the first hook runs, and check before each call that the scene still holds that root. In the example the list is Director, Canvas, Hud, and all three go live in that order. A root added by a hook still goes live in AddRoot, because live is set before the loop. Adjusting the index after each call would be fragile, since one hook can remove several roots on either side of the current one.

TearDown has the mirrored problem. Its first loop takes the starting size and counts down without looking at the size again. With three roots, if the hook of the last one keeps the other two, the vector shrinks to one element and the next access is roots[1], which is out of bounds. The same list and the same check solve this, and the order stays last root first. The second pass, for roots that hooks add, now starts again from the front after each teardown, so a removal cannot make it miss one. It relies on SceneObject::TearDown setting tornDown, which it probably does on entry, given that it runs only once per object.

Keep assumes that it moves a root between two live scenes. That is false while a builder runs, because the active scene is not live yet: the root lands in kept dormant, and no later step wakes it. It is also false when one root's activation hook keeps a root whose turn has not come. In the second case the scene is already live, so Keep activates the root at once, as AddRoot does in a live scene. In the first case activation has to wait, because no component should be created before the whole scene is built.

For roots kept by the builder, Swap therefore calls kept.GoLive() before active->GoLive(). This matches the order that frames follow, kept roots first. Roots that are already live are passed over, so long-kept objects are not disturbed. I set active->live before both calls. Otherwise a hook on a kept root that keeps a further root would find a scene not yet live, and that further root would be added after the list was taken and stay dormant.

During teardown, Swap has already moved active into old, so the manager's pointer is null while the old scene's hooks run. A hook that asks for ActiveScene or AllRoots dereferences that null pointer. I tear the scene down while it is still active and exchange the pointer afterwards. The objects are still freed only once active points to the new, empty scene.

With active valid there, a teardown hook can reach Keep, which raises the question of a root that has already been torn down. Keeping it would carry a dead object into every later scene, so Keep throws std::logic_error for it, the type it already uses for its other refusals. An exception escaping a hook is logged and does not stop the teardown. A root whose turn has not come can still be kept, and TearDown then passes it over.

Nested loads are the most dangerous case. In a frame, Load only stores pendingLoad. Outside a frame it swaps directly, even when a swap is already on the stack. If the first scene's OnCreate calls Load("Game"), the inner Swap frees the scene whose GoLive loop is still running, and the outer loop returns into freed memory. A Load from inside a builder pulls away the scene that the builder is filling in the same way.

Load has to know that a scene change is in progress. The scene's live flag cannot tell it, because the flag is true both during activation hooks and in normal play. I use a small scope object in this file, linked to the enclosing one, which records its manager for as long as it is on the stack. Runtimes can nest, so the check compares managers and does not ask merely whether any scope exists. The scope also ends correctly when a builder throws.

A Load made during a change goes into pendingLoad and runs with the next frame's scene loading, as a request from a hook inside a frame already does. I considered running it as soon as the outer swap returns, but two scenes that load each other would then loop without end. Waiting creates one new question: a direct Load may arrive before that frame. The newest request should win, so the direct branch clears pendingLoad before it swaps. TearDownAll opens the same scope, so a Load from a shutdown hook only records a name and builds nothing.

When a builder throws today, active stays a partly filled scene with live false, and any root added to it later, such as a popup, stays dormant. I catch the exception, drop the dormant roots that the builder kept, replace the partial scene with an empty one of the same name, make it live and rethrow. Restoring the old scene is not possible, because its hooks have run and its objects are freed. A direct caller still receives the exception. An asynchronous load still does not report done after such a failure, because Swap throws before done is set. I also copy the name at the start of Swap, since a direct caller may pass a string owned by an object of the old scene.

The listener loop in StepAsync works on a copy, which lets a listener drop its own handle. If the first listener destroys the owner of the second, however, the copy still calls the second one with captures that may be gone. I keep the copy and look up each id in load->listeners before the call. With listeners 1 and 2, where listener 1 resets the handle of listener 2, both run today and only listener 1 runs afterwards. This is the rule that Event already follows.

Tests should pin the Director, Canvas and Hud case, a root kept inside a builder, and a teardown hook that reads ActiveScene. They should also cover a Load from OnCreate outside a frame: the first scene stays active until a frame has run, and a direct Load in between replaces the waiting name. For a throwing builder, the test should expect the exception, an empty active scene and a root added afterwards that becomes active. One more case should have the first completion listener reset the second one's handle.

@@ -9,10 +9,55 @@
 
 namespace Engine {
 
+namespace {
+
+// Marks a manager as changing scenes while the scope is on the stack, also when a builder throws.
+// Runtimes can nest, so the open scopes form a chain and each one names its manager.
+class ChangeScope {
+public:
+    explicit ChangeScope(const SceneManager& _manager) : manager(&_manager), outer(innermost) { innermost = this; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    ~ChangeScope() { innermost = outer; }
+
+    static bool IsOpenFor(const SceneManager& _manager)
+    {
+        for (const ChangeScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->manager == &_manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const SceneManager* manager;
+    const ChangeScope* outer;
+    static inline const ChangeScope* innermost = nullptr;
+};
+
+// The roots present now. Hooks may add or remove roots while the list is walked, so each entry
+// has to be checked with Holds before it is used.
+std::vector<SceneObject*> ListRoots(const std::vector<std::unique_ptr<SceneObject>>& _roots)
+{
+    std::vector<SceneObject*> list;
+    for (const auto& root : _roots) {
+        list.push_back(root.get());
+    }
+    return list;
+}
+
+bool Holds(const std::vector<std::unique_ptr<SceneObject>>& _roots, const SceneObject* _root)
+{
+    return std::any_of(_roots.begin(), _roots.end(), [_root](const auto& _r) { return _r.get() == _root; });
+}
+
+} // namespace
+
 // Holds the root objects of scenes and replaces one active scene with another. Load and LoadAsync
 // both end in Swap, which tears the old scene down, builds the new one while it is not live and
 // then activates its roots through GoLive. Load swaps directly or through pendingLoad, while
-// LoadAsync queues a load that StepAsync advances frame by frame. Objects moved to the kept scene
+// LoadAsync queues a load that StepAsync advances frame by frame. Live objects in the kept scene
 // are not touched by a swap.
 SceneObject& Scene::CreateRoot(std::string _name, bool _isActive)
 {
@@ -56,25 +101,34 @@
 
 void Scene::GoLive()
 {
-    // Set before the loop, so a root added by an activation hook goes live in AddRoot. The loop
-    // may then reach it as well, where SetLive finds nothing to change. Indices are used because
-    // such an addition can reallocate the vector.
+    // Set before the loop, so a root added by an activation hook goes live in AddRoot. A hook may
+    // also keep or destroy roots, which would shift indices, so the loop walks a list.
     live = true;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        roots[i]->SetLive(true);
+    for (SceneObject* root : ListRoots(roots)) {
+        if (Holds(roots, root) && !root->live) {
+            root->SetLive(true);
+        }
     }
 }
 
 void Scene::TearDown()
 {
-    // The last root first, as with siblings; then any root a teardown hook added.
-    for (std::size_t i = roots.size(); i > 0; --i) {
-        roots[i - 1]->TearDown();
-    }
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        // Roots already handled return at once, because SceneObject::TearDown runs only once per
-        // object.
+    // The last root first, as with siblings. One that a hook took away before its turn is skipped.
+    const std::vector<SceneObject*> present = ListRoots(roots);
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+        if (Holds(roots, *it)) {
+            (*it)->TearDown();
+        }
+    }
+    // Then any root a teardown hook added. The search starts again after each one, because its
+    // hooks may have changed the vector.
+    for (std::size_t i = 0; i < roots.size();) {
+        if (roots[i]->tornDown) {
+            ++i;
+            continue;
+        }
         roots[i]->TearDown();
+        i = 0;
     }
 }
 
@@ -117,10 +171,14 @@
     if (!IsRegistered(_name)) {
         throw std::invalid_argument("No scene named '" + _name + "' is registered");
     }
-    if (Runtime::Current().IsInFrame()) {
+    // A Load from a hook or builder during a scene change waits too: a nested swap would destroy
+    // the scene that the outer one is working on.
+    if (Runtime::Current().IsInFrame() || ChangeScope::IsOpenFor(*this)) {
         // A second Load in the same frame overwrites the first, so the last name wins.
         pendingLoad = _name;
     } else {
+        // A name still waiting is older than this one and no longer counts.
+        pendingLoad.clear();
         Swap(_name);
     }
 }
@@ -155,25 +213,48 @@
     if (_root.keptAcrossLoads) {
         return;
     }
+    if (_root.tornDown) {
+        throw std::logic_error("Object '" + _root.Name() + "' is already torn down and cannot be kept");
+    }
     std::unique_ptr<SceneObject> owned = active->Release(_root);
     if (!owned) {
         throw std::logic_error("Object '" + _root.Name() + "' is not a root of the active scene");
     }
     _root.keptAcrossLoads = true;
-    // Moved between two live scenes: no hooks, nothing changes for its components.
     kept.roots.push_back(std::move(owned));
+    // A live root only moves: no hooks, nothing changes for its components. One whose turn in
+    // GoLive had not come goes live here; one kept by a builder waits for the end of the build.
+    if (active->live && !_root.live) {
+        _root.SetLive(true);
+    }
 }
 
 void SceneManager::Swap(const std::string& _name)
 {
-    // The old scene goes first, with its hooks, while the new one is not yet built.
-    std::unique_ptr<Scene> old = std::move(active);
-    old->TearDown();
-    active = std::make_unique<Scene>(_name);
+    // A copy, because _name may belong to an object of the old scene.
+    const std::string name = _name;
+    const ChangeScope scope(*this);
+    // The old scene goes first, with its hooks, while the new one is not yet built. It stays the
+    // active scene until they have run, so they can still use it.
+    active->TearDown();
+    std::unique_ptr<Scene> old = std::exchange(active, std::make_unique<Scene>(name));
     // The old objects are freed only once active points to the new, still empty scene, and before
     // the builder fills it.
     old.reset();
-    builders.at(_name)(*active);
+    try {
+        builders.at(name)(*active);
+    } catch (...) {
+        // The partial scene is dropped, with the roots its builder kept. An empty live scene takes
+        // its place, so objects added later still activate.
+        std::erase_if(kept.roots, [](const std::unique_ptr<SceneObject>& _r) { return !_r->live; });
+        active = std::make_unique<Scene>(name);
+        active->GoLive();
+        throw;
+    }
+    // Live before the first hook runs, so a root that a hook keeps or adds activates at once. The
+    // roots the builder kept come first, as in a frame.
+    active->live = true;
+    kept.GoLive();
     active->GoLive();
 }
 
@@ -196,10 +277,15 @@
     Swap(load->sceneName);
     load->progress = 1.0f;
     load->done = true;
-    // A copy, so a listener may drop its own handle while the loop runs.
+    // A copy, so a listener may drop its own handle while the loop runs. One whose handle an
+    // earlier listener dropped is not called, since what it captured may be gone.
     const auto listeners = load->listeners;
-    for (const auto& [id, listener] : listeners) {
-        listener(*load);
+    for (const auto& entry : listeners) {
+        const bool isListening = std::any_of(load->listeners.begin(), load->listeners.end(),
+                                             [&entry](const auto& _l) { return _l.first == entry.first; });
+        if (isListening) {
+            entry.second(*load);
+        }
     }
 }
 
@@ -215,6 +301,8 @@
 
 void SceneManager::TearDownAll()
 {
+    // A Load called by one of these hooks is only noted, so no scene is built during shutdown.
+    const ChangeScope scope(*this);
     // Runs the hooks only; the objects stay allocated until their scenes are destroyed.
     active->TearDown();
     kept.TearDown();
